The loop-law tests vary the motor, the gains and the prediv, but leave the output limit and the command's feed-forward at the board's defaults. The law also says that the output is limited, that the integral stands still while the output is held at the limit, and that the command feeds forward into the output. A check that got those parts wrong could still pass. We want the tests to cover boards with a low output limit and with position feed-forward, and to show that an integral still growing at the limit is reported as another law, in both directions.

`TLawCase` describes a board by its motor, its P, I and D, the prediv and whether the integral is per second. The test body passes only the three gains to the board through `SetGains` and then runs it. Everything else stays at the board's defaults: an output limit of 95 % and no feed-forward. The law that `CheckLoopLaw` replays has more terms than that. It adds FF0 times the command, limits the sum, and lets the integral grow only while the output is not at the limit. No present row sets any of these on purpose.

The limit is not completely absent today. With a step of 200 counts, D of 0.0015 and the default period of 0.0004 s, the first cycle has a derivative term of about 750 %, so the first output is limited even at 95 %. The proportional part is only 0.2 x 200 = 40 %, though, so the limit probably releases the output almost at once. If the limit is 20 % instead, that same 40 % exceeds it by itself, and the output should stay limited for several cycles until the motor has moved and the derivative counteracts the error.

I give `TLawCase` two more fields, `MaxOutput` and `FeedForward0`, placed last and with the board's own defaults as initializers. The rows that exist keep their text and their meaning, and a new row names only what it changes. The body reads the board's parameters back after `SetGains`, fills in the two values and stores them. I prefer this to changing `SetGains`, because that helper is shared with other tests and its job is just the three gains. I use the name `FeedForward0` because the board's parameters avoid FF0, which `<termios.h>` defines as a macro.

There are four new rows. Two run the default gains at a limit of 20 %, one with the normal integral, which must match, and one with the integral per second, which must differ. The second matters because a low limit hides part of the run, and the check still has to tell the two laws apart on what remains. The difference is large enough: one cycle with an error above 100 counts moves the integral term by more than 0.05 %, against a tolerance of 0.002 %.

The other two rows set a feed-forward of 0.01, which gives 2 % of drive at a command of 200 counts. One has I and one does not. The check works out the starting integral from the record, so with I in play a constant feed-forward term can be absorbed into that integral. Without I there is no integral gain to account for those 2 %, so that row is probably the stricter of the two.

The simulated board cannot be told to keep integrating at the limit, so the table cannot show that such a board is recognised. I build that record by hand in a test of its own. P is 0.2, I is 0.0005, the limit is 20 % and D is 0. The error is 10 counts, then 200 counts from sample 50 to 99, then 10 again. The outputs come from the law itself, and a flag decides whether the sum grows while the output is limited.

The numbers separate clearly. After the first 50 samples the sum is 500. At 200 counts the proportional part is 40 %, so the recorded output is 20 % under either law. At sample 100 the law with a held integral gives 2 + 0.0005 x 510 = 2.255 %. The law that kept summing has gained 50 x 200 = 10,000 and gives 7.255 %. The first record must match and the second must differ by about 5 %. Starting below the limit is deliberate: it fixes the integral before the limited stretch, so the check cannot take the extra sum for an unknown start.

I run that test with both signs of the error, since the limit applies to the size of the output and a check that handled only the positive side would otherwise pass. The limited test uses `std::abs` on a double, so `<cmath>` is included. The comment above the table also has to mention the limit and the feed-forward, because it explains why each group of rows matches or differs.

@@ -3,6 +3,8 @@
 #include "tuning/looplaw.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/tuning/boardrun.h"
 
@@ -15,10 +17,14 @@
   int Prediv;
   bool PerSecond;  // the board integrates error x period
   TLawVerdict Verdict;
+  double MaxOutput = 95;    // % of full PWM, the board's default
+  double FeedForward0 = 0;  // of the command position
 };
 
 // The law holds whatever the motor (play, noise, resonance do not change it); at prediv 0 with
-// the integral per second it differs; without I the two laws are the same and match.
+// the integral per second it differs; without I the two laws are the same and match. A low
+// output limit, which the proportional part alone exceeds at first, and a feed-forward of the
+// command are parts of the law: they neither break the match nor hide another integral.
 const TLawCase kLawCases[] = {
     {"default_board", {}, 0.2, 0.0005, 0.0015, 0, false, TLawVerdict::Matches},
     {"motor_with_play_and_noise", {2000, 0.015, 0.5, 0.02, 0, 0, 3, 1}, 0.2, 0.0005, 0.0015, 0, false,
@@ -27,6 +33,10 @@
     {"integral_per_second_without_i", {}, 0.2, 0, 0.0015, 0, true, TLawVerdict::Matches},
     {"high_friction_at_prediv_3", {500, 0.05, 2, 0.5}, 0.005, 0.0001, 0.0005, 3, false, TLawVerdict::Matches},
     {"integral_per_second_at_prediv_3", {500, 0.05, 2, 0.5}, 0.05, 0.0005, 0.0005, 3, true, TLawVerdict::Differs},
+    {"low_output_limit", {}, 0.2, 0.0005, 0.0015, 0, false, TLawVerdict::Matches, 20},
+    {"integral_per_second_at_a_low_limit", {}, 0.2, 0.0005, 0.0015, 0, true, TLawVerdict::Differs, 20},
+    {"feed_forward", {}, 0.2, 0.0005, 0.0015, 0, false, TLawVerdict::Matches, 95, 0.01},
+    {"feed_forward_without_i", {}, 0.2, 0, 0.0015, 0, false, TLawVerdict::Matches, 95, 0.01},
 };
 
 TEST(LoopLawTest, ReplaysTheBoardsOutputsAndTellsAnotherLawApart) {
@@ -34,10 +44,38 @@
     zirvsim::TBoardModel board(4, c.Motor);
     board.SetIntegralPerSecond(c.PerSecond);
     SetGains(board, c.P, c.I, c.D);
+    zirvsim::TBoardParams params = board.Params();
+    params.MaxOutput = c.MaxOutput;
+    params.FeedForward0 = c.FeedForward0;
+    board.SetParams(params);
     board.RunCycles(500);
     const TLoopLawCheck check = CheckLoopLaw(RunOnBoard(board, 200, c.Prediv));
     EXPECT_EQ(check.Verdict, c.Verdict) << c.Name << ": worst " << check.WorstDeviation << " at " << check.WorstSample
                                         << " of " << check.Checked;
+  }
+}
+
+// The integral stands still while the output is held at the limit: a loop that goes on summing
+// there gives itself away once the output comes off the limit.
+TEST(LoopLawTest, AnIntegralGrowingAtTheLimitIsAnotherLaw) {
+  for (const double direction : {1.0, -1.0}) {
+    for (const bool growsAtLimit : {false, true}) {
+      TStepRecord r;
+      r.Setup.Loop.P = 0.2;
+      r.Setup.Loop.I = 0.0005;
+      r.Setup.Loop.MaxOutput = 20;
+      double integral = 0;
+      for (int k = 0; k < 199; ++k) {
+        const double error = direction * (k >= 50 && k < 100 ? 200 : 10);  // 200 counts: 40 %, limited
+        const double output = r.Setup.Loop.P * error + r.Setup.Loop.I * (integral + error);
+        const bool limited = std::abs(output) > r.Setup.Loop.MaxOutput;
+        if (!limited || growsAtLimit) integral += error;
+        r.Errors.push_back(error);
+        r.Outputs.push_back(limited ? direction * r.Setup.Loop.MaxOutput : output);
+      }
+      EXPECT_EQ(CheckLoopLaw(r).Verdict, growsAtLimit ? TLawVerdict::Differs : TLawVerdict::Matches)
+          << "direction " << direction << ", grows at the limit: " << growsAtLimit;
+    }
   }
 }
 
